In the electrical extraction tests it is hard to see what a case is set up with. The extraction options are default-constructed and then filled in by later assignments, often well above the table row that uses them. An option deliberately given as empty shows up only as a bare `emplace()`. The contact table ends each row with three unlabelled booleans. Each setting should be readable by name where the case is defined, with the explanatory comments next to the cases they explain. The cases, their order and their expected results must stay as they are.

The tests build their `ConnectivityOptions` in two steps. A variable is default-constructed, and its fields are then assigned one statement at a time. For a single test with one option this is only wordy. In the table-driven tests it gets in the way, because a row such as `{"other pairs", other_pair, {{"A"}, {"B"}}}` names a variable whose content is set several lines earlier, between the setups of other cases.

In the layer pair test, five variables are declared before the table: `excluded`, `no_pairs`, `other_pair`, `given` and `without_two`. Each is used in exactly one row. To check why the excluded layer case expects only `{{"A"}}`, I have to go from the row up to `without_two`, read its assignment and its comment, and come back. The variable names then act as a second set of labels beside the `what` strings, and the two can drift apart.

The contact table has a different form of the same weakness. Each row ends in three positional booleans, for example `true, false, true`. They are the abutment option, whether the first shape is the L, and whether the nets join. The first two are inputs and the last is the expectation, and nothing in the row tells them apart. Swapping two of them compiles without complaint and gives a different case.

Designated initializers fit both problems. `ConnectivityOptions` is a plain struct with default member initializers and no constructors, so it is an aggregate, and fields that are not named keep their defaults. The language version is not an obstacle either: the connectivity header already defaults `operator==` for `NetMember`, which requires C++20, the same standard that brings designated initializers.

I considered a few small helper functions that return options for an excluded pair, given pairs and so on. They would add names that the reader has to look up, so the setting would still not be in the row. Another possibility is to keep the variables and move each one closer to its use, but a table initializer has no room for statements between rows. Naming the field inside the row avoids both.

The delicate point is the difference between an option that is unset and one that is set to an empty set. The present lines express the second with `no_pairs.connected_layers.emplace()`, which engages the optional with an empty set. The obvious short form, `.connected_layers = {}`, would be wrong, because it leaves the optional disengaged. I therefore write `std::set<LayerPair>{}`, which names the type and makes the emptiness visible.

The "no pairs" case shows the consequence. At present the optional holds an empty set, no two layers connect, and the row expects `{{"A"}, {"B"}}`. With `std::set<LayerPair>{}` the optional again holds an empty set, so the outcome is the same. With plain `{}` the extraction would fall back to the technology's pairs and give `{{"A", "B"}}`, as the "technology pairs" row does, and the check would fail. A slip here is therefore caught by the expectation already in the table.

The same care applies to the test in which nothing is conductive. There `conductive_layers` is engaged with an empty set while `device_layers` holds (1, 0). The new form writes `std::set<Layer>{}` for the first and `std::set<Layer>{L(1, 0)}` for the second, in one initializer. The remark about the absent conflict stays on the `device_layers` line, and the comment about the empty set now stands directly above the whole object.

Designators must follow the declaration order of the fields, or the code does not compile. The struct declares `conductive_layers`, `connected_layers`, `device_layers`, `excluded_layers`, `excluded_layer_connections` and then `connect_by_abutment`. Only three objects name more than one field: `bare`, `given` in the effective layers test, and the options of the nothing-conductive test. All three list their fields in that order. A designator list also cannot be mixed with positional entries at the same level. The option tables can still keep their rows positional, because the designators sit one level deeper, inside the braces of the options member.

For the contact table I name every field in every row, including the flags that are false. Giving the flags defaults and leaving them out would make the rows shorter, but the cases differ precisely in these flags, and a missing one would raise the question of what it defaults to. The row "pair, corner, no abutment" today ends in `false, false, false`. It becomes `.abutment = false, .l_shape = false, .joined = false`, with the same layers and the same box {1000, 1000, 2000, 2000}. Each row takes two lines, which seems a fair price for being readable alone.

In the effective layers test one variable has to survive. `given` serves a row of the table and is also passed again after `technology` is set to null, where (7, 0) is still expected. I keep it as a named constant with both of its fields and say in a comment why it is not written in the row. The other three, `no_pairs`, `pairs` and `excluded`, have one use each and move into their rows.

The comments have to move along with the values. The block above that second table explains three rows at once, so I split it: the sentence about given conductive layers goes above "given", the one about replacing the pairs above "given empty pairs", and the one about (4, 0) and (6, 0) above "given pairs". In the layer pair test, the notes on empty against unset, on replacing against adding, and on excluded layers removing terminals each stand above the row they describe.

The remaining places are short. The contact loop, the device layer error test, the marker test and the random layout comparison each set a single field, so each becomes one initialized object. Making these objects `const` is a small gain, since nothing is meant to alter them once the extraction runs, and `extract` takes its options by const reference. One thing still to be checked is the warning level of the build, because some GCC versions report fields left out of a designated list under `-Wmissing-field-initializers`. That would be a warning about style and not about behaviour.

No new test is needed, because the subject is how existing cases are written. What has to hold is that each row keeps its label, its inputs, its expected value and its position. The expectations already guard the risky conversions: the empty sets through "no pairs", "given empty pairs" and the nothing-conductive test, and the flags through the joined or separate nets of each contact case. The random comparison still passes its `abutment` value both to the options and to `lattice_nets`, so a lost setting there would probably show up as a mismatch in some trial.

@@ -77,18 +77,30 @@
     // such as the strip from 900 to 1000, joins in either case. Layers without a pair stay apart
     // even when their shapes coincide.
     const std::vector<Case> cases{
-        {"same layer, corner", L(1, 0), L(1, 0), {1000, 1000, 2000, 2000}, true, false, true},
-        {"same layer, corner, no abutment", L(1, 0), L(1, 0), {1000, 1000, 2000, 2000}, false, false, true},
-        {"pair, corner", L(1, 0), L(2, 0), {1000, 1000, 2000, 2000}, true, false, true},
-        {"pair, corner, no abutment", L(1, 0), L(2, 0), {1000, 1000, 2000, 2000}, false, false, false},
-        {"pair, side, no abutment", L(1, 0), L(2, 0), {1000, 0, 2000, 1000}, false, false, false},
-        {"pair, overlap, no abutment", L(1, 0), L(2, 0), {900, 0, 2000, 1000}, false, false, true},
-        {"pair reversed, overlap", L(2, 0), L(1, 0), {900, 0, 2000, 1000}, true, false, true},
-        {"no pair, overlap", L(1, 0), L(3, 0), {0, 0, 1000, 1000}, true, false, false},
-        {"L in notch, no abutment", L(1, 0), L(2, 0), {1000, 1000, 2000, 2000}, false, true, false},
-        {"L in notch", L(1, 0), L(2, 0), {1000, 1000, 2000, 2000}, true, true, true},
-        {"L overlapping, no abutment", L(1, 0), L(2, 0), {900, 900, 2000, 2000}, false, true, true},
-        {"L beside on one layer", L(1, 0), L(1, 0), {2100, 0, 3000, 500}, true, true, false},
+        {.what = "same layer, corner", .a = L(1, 0), .b = L(1, 0),
+         .second = {1000, 1000, 2000, 2000}, .abutment = true, .l_shape = false, .joined = true},
+        {.what = "same layer, corner, no abutment", .a = L(1, 0), .b = L(1, 0),
+         .second = {1000, 1000, 2000, 2000}, .abutment = false, .l_shape = false, .joined = true},
+        {.what = "pair, corner", .a = L(1, 0), .b = L(2, 0),
+         .second = {1000, 1000, 2000, 2000}, .abutment = true, .l_shape = false, .joined = true},
+        {.what = "pair, corner, no abutment", .a = L(1, 0), .b = L(2, 0),
+         .second = {1000, 1000, 2000, 2000}, .abutment = false, .l_shape = false, .joined = false},
+        {.what = "pair, side, no abutment", .a = L(1, 0), .b = L(2, 0),
+         .second = {1000, 0, 2000, 1000}, .abutment = false, .l_shape = false, .joined = false},
+        {.what = "pair, overlap, no abutment", .a = L(1, 0), .b = L(2, 0),
+         .second = {900, 0, 2000, 1000}, .abutment = false, .l_shape = false, .joined = true},
+        {.what = "pair reversed, overlap", .a = L(2, 0), .b = L(1, 0),
+         .second = {900, 0, 2000, 1000}, .abutment = true, .l_shape = false, .joined = true},
+        {.what = "no pair, overlap", .a = L(1, 0), .b = L(3, 0),
+         .second = {0, 0, 1000, 1000}, .abutment = true, .l_shape = false, .joined = false},
+        {.what = "L in notch, no abutment", .a = L(1, 0), .b = L(2, 0),
+         .second = {1000, 1000, 2000, 2000}, .abutment = false, .l_shape = true, .joined = false},
+        {.what = "L in notch", .a = L(1, 0), .b = L(2, 0),
+         .second = {1000, 1000, 2000, 2000}, .abutment = true, .l_shape = true, .joined = true},
+        {.what = "L overlapping, no abutment", .a = L(1, 0), .b = L(2, 0),
+         .second = {900, 900, 2000, 2000}, .abutment = false, .l_shape = true, .joined = true},
+        {.what = "L beside on one layer", .a = L(1, 0), .b = L(1, 0),
+         .second = {2100, 0, 3000, 500}, .abutment = true, .l_shape = true, .joined = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +118,7 @@
         // The pin is measured from the upper right corner of the second box: for {900, 0, 2000,
         // 1000} it covers (1800, 800)-(1900, 900), clear of the first shape.
         pin(*top, "B", c.b, c.second[2] - 200, c.second[3] - 200, c.second[2] - 100, c.second[3] - 100);
-        ConnectivityOptions options;
-        options.connect_by_abutment = c.abutment;
+        const ConnectivityOptions options{.connect_by_abutment = c.abutment};
         ErrorHandler error;
         const Nets expected = c.joined ? Nets{{"A", "B"}} : Nets{{"A"}, {"B"}};
         EXPECT_EQ(names(extract(top, options, error)), expected);
@@ -128,29 +139,19 @@
         ConnectivityOptions options;
         Nets nets;
     };
-    ConnectivityOptions excluded;
-    excluded.excluded_layer_connections = {{L(1, 0), L(2, 0)}};
-    ConnectivityOptions no_pairs;
-    // An empty set of pairs is not the same as an unset option: unset falls back to the pairs of
-    // the technology, empty means that no two layers connect.
-    no_pairs.connected_layers.emplace();
-    ConnectivityOptions other_pair;
-    // Given pairs replace those of the technology instead of adding to them, so (1, 0) and (2, 0)
-    // no longer connect.
-    other_pair.connected_layers = std::set<LayerPair>{{L(2, 0), L(3, 0)}};
-    ConnectivityOptions given;
-    given.conductive_layers = std::set<Layer>{L(1, 0), L(2, 0)};
-    ConnectivityOptions without_two;
-    // Excluding a layer removes its terminals as well: B disappears from the result instead of
-    // forming a net of its own.
-    without_two.excluded_layers = {L(2, 0)};
     const std::vector<Case> cases{
         {"technology pairs", {}, {{"A", "B"}}},
-        {"excluded pair", excluded, {{"A"}, {"B"}}},
-        {"no pairs", no_pairs, {{"A"}, {"B"}}},
-        {"other pairs", other_pair, {{"A"}, {"B"}}},
-        {"given layers keep the pairs", given, {{"A", "B"}}},
-        {"excluded layer", without_two, {{"A"}}},
+        {"excluded pair", {.excluded_layer_connections = {{L(1, 0), L(2, 0)}}}, {{"A"}, {"B"}}},
+        // An empty set of pairs is not the same as an unset option: unset falls back to the pairs
+        // of the technology, empty means that no two layers connect.
+        {"no pairs", {.connected_layers = std::set<LayerPair>{}}, {{"A"}, {"B"}}},
+        // Given pairs replace those of the technology instead of adding to them, so (1, 0) and
+        // (2, 0) no longer connect.
+        {"other pairs", {.connected_layers = std::set<LayerPair>{{L(2, 0), L(3, 0)}}}, {{"A"}, {"B"}}},
+        {"given layers keep the pairs", {.conductive_layers = std::set<Layer>{L(1, 0), L(2, 0)}}, {{"A", "B"}}},
+        // Excluding a layer removes its terminals as well: B disappears from the result instead of
+        // forming a net of its own.
+        {"excluded layer", {.excluded_layers = {L(2, 0)}}, {{"A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +162,12 @@
 
     // Without a technology there are no pairs, even when they are given.
     top->technology = nullptr;
-    ConnectivityOptions bare;
     // The layers have to be given here, because without a technology nothing else makes a layer
     // conductive and A and B would not be reported at all.
-    bare.conductive_layers = std::set<Layer>{L(1, 0), L(2, 0)};
-    bare.connected_layers = std::set<LayerPair>{{L(1, 0), L(2, 0)}};
+    const ConnectivityOptions bare{
+        .conductive_layers = std::set<Layer>{L(1, 0), L(2, 0)},
+        .connected_layers = std::set<LayerPair>{{L(1, 0), L(2, 0)}},
+    };
     ErrorHandler error;
     EXPECT_EQ(names(extract(top, bare, error)), (Nets{{"A"}, {"B"}}));
     EXPECT_TRUE(extract(top, {}, error).nets.empty());
@@ -184,24 +186,23 @@
         ConnectivityOptions options;
         std::set<Layer> layers;
     };
-    ConnectivityOptions given;
-    given.conductive_layers = std::set<Layer>{L(7, 0)};
-    given.excluded_layers = {L(1, 0)};
-    ConnectivityOptions no_pairs;
-    no_pairs.connected_layers.emplace();
-    ConnectivityOptions pairs;
-    pairs.connected_layers = std::set<LayerPair>{{L(4, 0), L(6, 0)}};
-    ConnectivityOptions excluded;
-    excluded.excluded_layers = {L(2, 0), L(5, 0)};
-    // Replacing the pairs, even by an empty set, drops (5, 0) but keeps the declared (1, 0) to (3,
-    // 0). The pair (4, 0)-(6, 0) then adds its two layers, giving five. Conductive layers given by
-    // the options are taken without adding declared or pair layers.
+    // Named because it is used again below, once the technology is gone.
+    const ConnectivityOptions given{
+        .conductive_layers = std::set<Layer>{L(7, 0)},
+        .excluded_layers = {L(1, 0)},
+    };
     const std::vector<Case> cases{
         {"declared and pair layers", {}, {L(1, 0), L(2, 0), L(3, 0), L(5, 0)}},
+        // Conductive layers given by the options are taken without adding declared or pair layers.
         {"given", given, {L(7, 0)}},
-        {"given empty pairs", no_pairs, {L(1, 0), L(2, 0), L(3, 0)}},
-        {"given pairs", pairs, {L(1, 0), L(2, 0), L(3, 0), L(4, 0), L(6, 0)}},
-        {"excluded", excluded, {L(1, 0), L(3, 0)}},
+        // Replacing the pairs, even by an empty set, drops (5, 0) but keeps the declared (1, 0) to
+        // (3, 0).
+        {"given empty pairs", {.connected_layers = std::set<LayerPair>{}}, {L(1, 0), L(2, 0), L(3, 0)}},
+        // The pair (4, 0)-(6, 0) adds its two layers to the three declared ones, giving five.
+        {"given pairs",
+         {.connected_layers = std::set<LayerPair>{{L(4, 0), L(6, 0)}}},
+         {L(1, 0), L(2, 0), L(3, 0), L(4, 0), L(6, 0)}},
+        {"excluded", {.excluded_layers = {L(2, 0), L(5, 0)}}, {L(1, 0), L(3, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,11 +217,12 @@
     auto top = board();
     draw(*top, L(1, 0), 0, 0, 1000, 1000);
     pin(*top, "A", L(1, 0), 100, 100, 200, 200);
-    ConnectivityOptions options;
     // An empty set given on purpose means no conductive layer, unlike an unset option, so even the
     // pin on a drawn shape yields no net.
-    options.conductive_layers.emplace();
-    options.device_layers = std::set<Layer>{L(1, 0)};  // no conflict without conductive layers
+    const ConnectivityOptions options{
+        .conductive_layers = std::set<Layer>{},
+        .device_layers = std::set<Layer>{L(1, 0)},  // no conflict without conductive layers
+    };
     ErrorHandler error;
     EXPECT_TRUE(extract(top, options, error).nets.empty());
     EXPECT_EQ(error.level, 0);
@@ -230,10 +232,9 @@
     auto top = board();
     draw(*top, L(1, 0), 0, 0, 1000, 1000);
     pin(*top, "A", L(1, 0), 100, 100, 200, 200);
-    ConnectivityOptions options;
     // Both (2, 0) and (3, 0) conflict, and the message names the lower one whatever the order
     // written here. Layer (9, 0) is not conductive and raises no conflict.
-    options.device_layers = std::set<Layer>{L(9, 0), L(3, 0), L(2, 0)};
+    const ConnectivityOptions options{.device_layers = std::set<Layer>{L(9, 0), L(3, 0), L(2, 0)}};
     ErrorHandler error;
     EXPECT_TRUE(extract(top, options, error).nets.empty());
     EXPECT_EQ(error.message,
@@ -290,8 +291,7 @@
     // With no marker left, the upper wire is whole and joins C and D. The two wires do not
     // overlap, so they remain separate nets.
     EXPECT_EQ(names(extract(top, {}, unflagged)), (Nets{{"A", "B", "K"}, {"C", "D"}}));
-    ConnectivityOptions options;
-    options.device_layers = std::set<Layer>{L(9, 0)};
+    const ConnectivityOptions options{.device_layers = std::set<Layer>{L(9, 0)}};
     EXPECT_EQ(names(extract(top, options, unflagged)), (Nets{{"A", "B", "K"}, {"C"}, {"D"}}));
 }
 
@@ -570,8 +570,7 @@
         for (size_t i = 0; i < pins.size(); ++i)
             top->terminals["T" + std::to_string(10 + i)] =
                 std::make_shared<Terminal>(L(uint32_t(pins[i].layer + 1), 0), pins[i].structure());
-        ConnectivityOptions options;
-        options.connect_by_abutment = abutment;
+        const ConnectivityOptions options{.connect_by_abutment = abutment};
         ErrorHandler error;
         const Nets found = names(extract(top, options, error));
         int ignored = 0;
